When a record store operation fails because an open, backup, seek, write, deletion or truncation went wrong, ctlFail prints a general sentence that guesses at the cause. The file layer has often noted the exact path and reason by then, and the operator never sees them. In that case the message should give the noted path, relative to the data home, and its reason, as ctl_report.h promises, or the call's name when the path is unknown. A refused link still comes first. ctlFailNamesTheCall, declared there too, should work and always agree with what ctlFail prints.

I start from what ctlFail does with a result code today. It first asks comHomeRefusedLink, and when a link is recorded it prints that link with kLinkRefused behind it. Otherwise it prints the text that ctlStoreMeaning has for the code, with the expanded relFile in front when the caller gave one. It consults no other source, so what the operator reads depends only on the number and on the file the caller had in mind.

That is too little for the codes that stand for a failed call. The table text for kResIoOpenFailed is "the file could not be opened (permissions? not a file?)", and for kResIoBackupFailed it is "the backup copy could not be made (disk full? permissions?)". Both end in guesses, because the number alone cannot say more. The file layer can: comfile.h keeps a note of the last unexpected failure, with the call's name, its path and either an errno or a reason in words. comLastFailure returns that note, and ctlFail never asks for it.

The file that ctlFail names can also be the wrong one. A failed backup may have failed on the temporary copy and not on the record file, yet the message points at relFile. Some callers pass no file at all: the alarm add command in ctl_daemon.cpp passes nullptr, so its message carries only the general sentence. The header already describes the better behaviour, including the form "data/scheduler/module/1/info: Is a directory (result -101)", so I treat the present output as a bug against a stated contract.

The same header declares ctlFailNamesTheCall, which says whether ctlFail would name a link or a failed call for a code, and so whether its file argument is dropped. It needs a definition beside ctlFail. The risk with such a pair is that the predicate and the printer drift apart, so I want both to rest on one decision and not on two copies of the same conditions.

That leads to one helper, NamedCause, which returns the text that replaces the usual one, or an empty string when there is none. ctlFail prints the text when it is not empty, and ctlFailNamesTheCall returns whether it is not empty. The empty string is a safe marker here. The link text is only built from a link that is not empty, and the text for a failed call always contains ": ", so a real cause can never look like no cause.

The order inside NamedCause matters. The refused link stays first and applies to any code, exactly as the present condition in ctlFail does. According to comfile.h, a refused link is also noted as a failure with ELOOP. If the note were read first, the operator would probably get strerror's text for ELOOP instead of the clear sentence that nothing under the data home may be a link.

The note must not be used for every code. It holds the last failure since it was cleared, and a command may have got over that failure before it stopped for another reason. If the result is kResLocked or kResNoEntry, an older note about some other file would mislead. So ReportsFailedCall admits exactly the six codes that the header lists: open, backup, seek, write, deletion and truncation. They stand next to each other in the table, and I mark them there so that a reader of the table learns when their texts are shown.

I considered putting the reason into ctlStoreMeaning instead, since ctlFail already calls it. That would be wrong for its other callers. The doctor's tables use it to explain codes inside their own sentences, and ctlDaemonMeaning explains a result that the daemon left in its status record. The note belongs to the current process and knows nothing about a result recorded by another one. The lookup therefore stays a pure mapping from number to text.

Another option is to call ctlReason(errno) inside ctlFail. By the time ctlFail runs, the accessor has probably closed files and rolled back its work, and any of those calls may have changed errno. The note exists for this purpose: it keeps the errno together with the path it belongs to, and comFailureReason turns it into text, including the case where the reason is given in words and errno is 0.

For an example, take the home /srv/sched, the operation "module list", the file "scheduler/module/1/info" and code -101, with a directory in place of the record file. Today the line reads "schedulerctl: module list: /srv/sched/data/scheduler/module/1/info: the file could not be opened (permissions? not a file?) (result -101)". With the reason noted as "Is a directory", it becomes "schedulerctl: module list: data/scheduler/module/1/info: Is a directory (result -101)". The path gets shorter because comHomeShown gives it relative to the home.

The note's path can be empty, because a call on a descriptor records a path only where the system can tell it. Printing an empty path would leave ": : " in the line, so I show the call's name in that place. Suppose "alarm add" ends with -102, and the note holds the call "write", an empty path and ENOSPC. Today, with no file passed, the text is "the backup copy could not be made (disk full? permissions?)". Afterwards it is "write: No space left on device" on Linux, still followed by "(result -102)". I do not put relFile there, since the header says the file argument is not shown in this case, and the failed descriptor may belong to another file.

When one of the six codes arrives and nothing was noted, NamedCause returns an empty string, and ctlFail goes on to its existing branches for a null relFile and for a given one. Those two branches keep their formats. The link message keeps its format as well, because the link and kLinkRefused are now joined in the string and no longer in the format. I return a std::string and not a static buffer like the one in ctlReason, so a path near kComPathMax is not cut and no result can be overwritten by a later call.

One point still has to be checked in the record store: the note is the last failure, so a cleanup step that fails after the original error would replace it. The operator would then see the path and reason of the cleanup. That is still a real failure with its true reason, and it can only be improved where the notes are made. ctlFail should not clear the note either, because a caller may ask ctlFailNamesTheCall after printing and must get the same answer.

Tests can set the state directly with comNoteFailure and comClearFailure. They should pin down a noted path below the home, a reason given in words, an empty path that falls back to the call's name, and each of the six codes with no note. They should also check that kResLocked ignores a note, and that a refused link wins over one. In every case ctlFailNamesTheCall should be compared with the line that ctlFail prints. Since both the note and the refused link outlive a single operation, each case has to clear them before it starts.

@@ -3,8 +3,11 @@
  * column tables on standard output. Store codes are looked up in a fixed table. Daemon codes go
  * first to schedulerResultMeaning and fall back to the store table. ctlReason and ctlFail both
  * check comHomeRefusedLink first, so a refused symbolic link below the data home replaces the
- * usual text. ctlUsageError reads the module-wide help topic, so ctlSetHelpTopic must be called
- * before it for a command-specific hint.
+ * usual text. ctlFail then asks comLastFailure, so a failed open, backup, seek, write, deletion or
+ * truncation is reported with the path and the reason of the call that failed; the store table's
+ * text is the fallback when no failure was noted. ctlFailNamesTheCall tells a caller beforehand
+ * which of the two it will be. ctlUsageError reads the module-wide help topic, so ctlSetHelpTopic
+ * must be called before it for a command-specific hint.
  */
 #include "tools/ctl_report.h"
 
@@ -48,6 +51,8 @@
     {kResUnknownField, "a field name the record does not know"},
     {kResAlarmNoKey, "the alarm has no date-time or no module ID"},
     {kResObjAlreadyOpen, "internal error: the record is already open"},
+    // The next six report a failed call (ReportsFailedCall). The number alone does not tell the
+    // cause, so some texts guess at it; ctlFail shows them only when no failure was noted.
     {kResIoOpenFailed, "the file could not be opened (permissions? not a file?)"},
     {kResIoBackupFailed, "the backup copy could not be made (disk full? permissions?)"},
     {kResIoSeekFailed, "a seek in the file failed"},
@@ -76,7 +81,7 @@
 // its first character.
 const char* helpTopic = "";
 
-// Appended right after the refused link's path by both ctlReason and ctlFail.
+// Appended right after the refused link's path by both ctlReason and NamedCause (for ctlFail).
 constexpr char kLinkRefused[] = " is a symbolic link; nothing under the data home may be one";
 
 // Linear scan; null when no entry matches, which each caller replaces with its own fallback text.
@@ -85,6 +90,44 @@
     if (table[i].code == code) return table[i].text;
   }
   return nullptr;
+}
+
+// True for the codes with which the record store reports that a call on a file failed: an open, a
+// backup, a seek, a write, a deletion or a truncation. Only these are explained by the failure the
+// file layer noted last. With any other code that note may stem from an earlier call whose failure
+// the command got over, and naming it would mislead.
+bool ReportsFailedCall(int code) {
+  switch (code) {
+    case kResIoOpenFailed:
+    case kResIoBackupFailed:
+    case kResIoSeekFailed:
+    case kResIoWriteFailed:
+    case kResIoDeleteFailed:
+    case kResIoTruncateFailed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the file layer knows about the failure behind `code`, as the text that replaces both the
+// file and the code's meaning in ctlFail's message; "" when it knows nothing that fits. Examples:
+// "/srv/g/data/x is a symbolic link; nothing under the data home may be one",
+// "data/scheduler/module/1/info: Is a directory".
+// ctlFail and ctlFailNamesTheCall both decide by this text, so they cannot disagree.
+std::string NamedCause(int code) {
+  // The link goes first and counts for every code: its refusal is noted as a failure too, but
+  // only as a plain ELOOP.
+  const char* link = comHomeRefusedLink();
+  if (link[0] != '\0') return std::string(link) + kLinkRefused;
+
+  if (!ReportsFailedCall(code)) return "";
+  const ComFailure* failure = comLastFailure();
+  if (failure == nullptr) return "";
+  // A call on a descriptor may have been noted without a path; its name then stands in the
+  // path's place ("write: No space left on device").
+  const char* subject = failure->path[0] != '\0' ? comHomeShown(failure->path) : failure->call;
+  return std::string(subject) + ": " + comFailureReason(*failure);
 }
 
 }  // namespace
@@ -113,11 +156,11 @@
 }
 
 int ctlFail(const char* what, const char* relFile, int code) {
-  // A refused link takes precedence over relFile and the code's meaning: the message names the
-  // link and leaves both out.
-  const char* link = comHomeRefusedLink();
-  if (link[0] != '\0') {
-    fprintf(stderr, "schedulerctl: %s: %s%s (result %d)\n", what, link, kLinkRefused, code);
+  // A refused link or the noted failure of a call takes precedence over relFile and the code's
+  // meaning: the message names the link, or the call's path and reason, and leaves both out.
+  const std::string cause = NamedCause(code);
+  if (!cause.empty()) {
+    fprintf(stderr, "schedulerctl: %s: %s (result %d)\n", what, cause.c_str(), code);
   } else if (relFile == nullptr) {
     fprintf(stderr, "schedulerctl: %s: %s (result %d)\n", what, ctlStoreMeaning(code), code);
   } else {
@@ -128,6 +171,12 @@
             code);
   }
   return kCtlExitFailed;
+}
+
+// Reads the same state as ctlFail and changes none of it, so the answer holds before and after the
+// message is printed, as long as no further call fails or clears the note in between.
+bool ctlFailNamesTheCall(int code) {
+  return !NamedCause(code).empty();
 }
 
 void ctlSetHelpTopic(const char* topic) {
